A saved finding of the date fuzz target may not replay. Whether two-digit years are read as written or moved into a century is learned once per process, so a German input reads "4.7.76" differently depending on whether a "C" input ran earlier. Time values are also converted in whatever time zone the machine has. Neither the earlier inputs nor the machine's zone should influence what an input does. The year reading that applies before two-digit years are learned must still be checked against the library, including short, boundary and four-digit years.

The target runs many inputs in one process, and each input picks the "C" or the German time locale with its first byte. A finding is only useful if the saved input does the same thing when it runs alone. Two pieces of state break this: what the parser has learned about years, and the time zone in which time values are converted.

The comment on Learned states the first problem openly. The model keeps the order of day, month and year, and whether years are written with two digits, and that last fact, once learned, stays for the process, as in the library. LLVMFuzzerInitialize currently only looks for the German locale, selects the "C" locale with setlocale and returns. Nothing there parses a date, so the flag is still false when the first input arrives, and the first input under "C" turns it on.

Take an input that selects German and parses "4.7.76". Run alone, it reads as 4 July of the year 76, because the German locale writes four-digit years and the flag is still false. Run after any "C" input, it reads as 4 July 1976. The model follows the library in both cases, so no check fails, but every operation after the parse works on a different date. A crash found in the year 1976 may then never occur when the file is replayed.

The text "76-07-04" shows a bigger difference. Before two-digit years are known, it reads as year 76, month 7, day 4. Afterwards the parser refuses it, so the date under test is invalid and the following operations test refusals instead of arithmetic. The same bytes therefore exercise quite different code, depending on their neighbours.

The second dependency is in set_time, whose comment says that a time value is taken as localtime_r() reads it. That conversion uses the zone of the process, which nothing in the initialisation fixes. The value 0 gives 1 January 1970 on a machine set to UTC, but 31 December 1969 on one set eight hours west of it. A finding that needs the last day of a year would be lost on the other machine.

For the years, the library's flag only moves one way, and I know of no call that sets it back. Resetting only the model's copy would make the model disagree with the library. The consistent state that every input can share is therefore the final one, so I parse under "C" before the first input. A YFUZZ_CHECK after that confirms that the flag is on, which should hold because the "C" locale's %x date has a two-digit year.

That choice has a cost: fuzzed inputs no longer meet the parser before it has learned two-digit years. Today a process that happens to start with German inputs does reach that state. I do not want to lose the check, so the initialisation goes through a fixed table of texts under German first, while the flag is still off. Each text is parsed by the same parse() that inputs use and compared by check_date(), so the library is still tested in that state.

The table also gives the year each text should read as, in both states. Comparing only with the model would miss an error shared by the model and the library. The years 29 and 30 lie on either side of the window and give 2029 and 1930 once two-digit years are known. The year 99 gives 1999, while 100 stays as it is. Year 0 in the table stands for a refusal, which "76-07-04" needs in the second state. The texts also include a month name, plain digit groups and four-digit years.

The table runs three times: under German, under "C", and under German again. The third pass pins down the claim that the flag survives a change of locale, on which every later German input relies. The expected year depends on learned.two_digit_years rather than on the locale's name, so the table also holds if a German locale happened to write two-digit years. Where no German locale is available, use_locale() falls back to "C", and all three passes run there without a special case.

The field order differs between the two locales, so under "C" the text "4.7.76" means 7 April. I therefore pin only the year and leave the day and month to the comparison with the model. Every text is a real day in either order, or is refused in both, so one table is enough.

For the zone, I set TZ to a complete POSIX rule and call tzset() before anything is parsed. UTC would be simpler, but it would hide a library that converted with gmtime instead of local time. A zone eight hours from UTC puts a third of all winter times on a different day. Because the rule is written out in full, it does not depend on the machine's zone files. Its clock changes happen at two in the morning, so midnight, the time of day the broken-down dates use, is never ambiguous.

The format of an input does not change, so saved inputs remain usable, although a German one with a short year may now read differently from when it ran alone. The German locale still has to come from the machine or the build tree, and the existing message on stderr still reports its absence. The comments on Learned, on set_time and at the top need to state the fixed starting state, because the next person who adds process-wide state must know that it has to be settled there too.

@@ -8,6 +8,11 @@
 //
 // Input: a byte choosing the locale, the text to parse (NUL-terminated),
 // then a stream of operations, each an opcode byte and its operands.
+//
+// What an input does must depend neither on the inputs run before it nor on
+// the time zone of the machine, or a saved finding would not replay. So
+// LLVMFuzzerInitialize() fixes the zone, and brings the reading of years,
+// which the library changes once in a process, to its final state.
 #include <clocale>
 #include <climits>
 #include <cstdint>
@@ -25,6 +30,11 @@
 
 constexpr const char *kLocales[] = {"C", "de_DE.UTF-8"};
 bool german_available = false;
+
+// The zone of every run, whatever the machine's: far enough from UTC that
+// the local day often differs, with summer time, and spelled out in full so
+// that no zone file is read. Its clocks never change at midnight.
+constexpr const char *kTimeZone = "PST8PDT,M3.2.0,M11.1.0";
 
 // ---- calendar model -----------------------------------------------------
 
@@ -113,7 +123,8 @@
 // What the parser learns from the time locale: lower-cased month names,
 // the order of day (0), month (1) and year (2), and whether years are
 // written with two digits. That last one, once learned, stays for the
-// process, as in the library.
+// process, as in the library; settle_year_reading() has it learned before
+// the first input, so that all inputs find the same state.
 struct Learned {
   std::string locale;
   std::string long_names[13], short_names[13];
@@ -486,8 +497,9 @@
   y_date_free(other);
 }
 
-// A time value as localtime_r() reads it; values it cannot convert, or
-// whose year leaves the calendar, are refused and change nothing.
+// A time value as localtime_r() reads it in kTimeZone; values it cannot
+// convert, or whose year leaves the calendar, are refused and change
+// nothing.
 void set_time(yfuzz::Reader &in, YDate *d, Model &m, yfuzz::LogCounter &log) {
   const long value = (in.byte() & 1) ? static_cast<long>(in.word())
                                      : static_cast<long>(static_cast<int32_t>(in.word()));
@@ -558,6 +570,54 @@
   if (current == nullptr || std::strcmp(current, name) != 0) std::setlocale(LC_TIME, name);
 }
 
+// ---- the state before the first input -----------------------------------
+
+// Texts and the year each reads as, in either locale: before two-digit
+// years are learned, and after. Year 0 stands for a refused text.
+struct YearText {
+  const char *text;
+  unsigned int as_written, in_window;
+};
+constexpr YearText kYearTexts[] = {
+    {"4.7.76", 76, 1976},
+    {"4.7.29", 29, 2029},
+    {"4.7.30", 30, 1930},
+    {"4.7.99", 99, 1999},
+    {"4.7.100", 100, 100},
+    {"4.7.1976", 1976, 1976},
+    {"4. Juli 76", 76, 1976},
+    {"760704", 76, 1976},
+    {"19760704", 1976, 1976},
+    {"76-07-04", 76, 0},
+    {"1976-07-04", 1976, 1976},
+};
+
+// Every text of the table under the locale in force, against the model and
+// against the year given there.
+void check_year_texts() {
+  for (const YearText &sample : kYearTexts) {
+    YDate *d = y_date_new();
+    Model m;
+    parse(d, m, sample.text);
+    check_date(d, m);
+    const unsigned int year = learned.two_digit_years ? sample.in_window : sample.as_written;
+    YFUZZ_CHECK(m.valid == (year != 0));
+    YFUZZ_CHECK(!m.valid || m.c.year == year);
+    y_date_free(d);
+  }
+}
+
+// German first, the only chance to meet the parser before it learns of
+// two-digit years; then "C", which teaches it; then German again, where it
+// must not have forgotten.
+void settle_year_reading() {
+  for (const unsigned int which : {1U, 0U, 1U}) {
+    use_locale(which);
+    check_year_texts();
+  }
+  YFUZZ_CHECK(learned.two_digit_years);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -570,6 +630,9 @@
   }
   if (!german_available)
     std::fprintf(stderr, "date_fuzz: no %s locale; parsing under \"C\" only\n", kLocales[1]);
+  setenv("TZ", kTimeZone, 1);
+  tzset();
+  settle_year_reading();
   std::setlocale(LC_TIME, "C");
   return 0;
 }
